When the file list is sorted by file name, numbers inside the names are ordered digit by digit. Unit10.pas therefore comes before Unit2.pas, and a numbered series of units or folders is scattered through the list. We want the Filename column to order such names by the value of their numbers, so that Unit2.pas precedes Unit10.pas, also when the number is in a folder name or has leading zeros. Letter case should still be ignored, and names without digits should sort exactly as they do today. The order of the status column should not change.

For colFilename, CompareRows hands the two Caption strings to CompareIgnoringCase. That function walks both strings in step, upper-cases each pair of characters, and returns at the first pair that differs as unsigned bytes. It has no notion of a number, so a digit is just another byte. This suits words, but it gives a poor order for project files, which are often numbered.

Take "Unit10.pas" and "Unit2.pas". The first four characters agree, and at index 4 the present loop compares '1' with '2' and returns -1, so unit 10 sorts before unit 2. With the new comparison both strings have a digit at that point, so the whole runs "10" and "2" are taken. The first run has two significant digits and the second has one, so the result is 1 and unit 2 comes first.

The change belongs in the comparison of file names and not in CompareIgnoringCase itself. That function is a plain text comparison with a clear contract, and a status word has no reason to be read as containing numbers. I therefore add a separate ComparePaths for the colFilename case and leave the colStatus case alone. CompareIgnoringCase keeps its results; only the comparison of one pair of characters moves into a small helper, CompareChars, so that both functions fold case and order bytes above 127 in the same way.

The obvious way to compare two runs would be to parse them with std::from_chars, since <charconv> is already included. I decide against it because a file name may hold a run of digits of any length, such as a timestamp joined to a serial number, and such a run may not fit in 64 bits. I would then need a second rule for the overflow. Instead, CompareDigitRuns drops the leading zeros and compares the lengths of what is left, because the longer number is then the larger one. When the lengths are equal, plain text order of the digits is also numeric order. This works for any length and allocates nothing, since the runs are std::string_view slices of the captions.

Leading zeros need some care. "Unit02.pas" against "Unit1.pas" gives -1 today, because '0' is below '1'. Under the new lines the runs reduce to "2" and "1", so the result is 1, which is the numeric order. A run made up of zeros reduces to an empty view, so "0" and "000" count as the same value. The call to find_first_not_of returns npos in that case, and std::min limits it to the size of the run, so remove_prefix stays within bounds.

Numeric equality must not make two different paths equal, however. "Unit02.pas" and "Unit2.pas" have runs of the same value and the same remaining text, so the walk reaches the end of both strings without a decision. ComparePaths then falls back to CompareIgnoringCase, which gives -1 as it does today. The result is therefore 0 only for paths that CompareIgnoringCase also treats as equal, such as "ab" and "AB". This matters because equal rows are meant to keep their order when sorted, and I do not want new ties to appear.

The comparison also has to be a consistent ordering, since a sort probably relies on it. Each path is in effect read as a sequence of items, where an item is either a whole run of digits or a single other character. When a run meets a character that is not a digit, the first digit of the run is compared with that character. The digits form one contiguous range of byte values, so the outcome does not depend on which digit the run begins with. If one path ends while the other has text left, the shorter one sorts first, just as CompareIgnoringCase puts "ab" before "abc".

For names without digits the run branch is never entered, and the walk makes the same decisions as the present loop. The numeric rule applies to the whole Caption, which is the path as it was added, so folders named "step2" and "step10" are put in numeric order as well. A dot ends a run, so "v1.9" sorts before "v1.10", which is what a reader expects of version numbers.

No signature changes, and CompareRows still returns a negative, zero or positive order. The header describes file names as compared without regard to ASCII letter case, and that stays true, although its comment could mention the numbers at some later time. What a user notices is the new order of numbered names in the Filename column.

A test should pin down CompareRows with colFilename for "Unit2.pas" against "Unit10.pas" in both directions, and for "unit2.pas" against "UNIT10.PAS" to show that case is still ignored. It should also cover "Unit02.pas" against "Unit2.pas", which must be nonzero and change sign when the arguments are swapped. A pair of names with runs of more than twenty digits would guard against a later switch to a fixed-width integer. Finally, a status pair that contains digits should keep its text order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/FolderScan.h"
 #include "base/TextLines.h"
@@ -13,16 +14,58 @@
 namespace {
 
 // Letters are upper-cased, then compared as unsigned bytes, so bytes above 127 sort after ASCII.
-// When one string is a prefix of the other, the shorter sorts first: "ab" against "AB" gives 0,
-// and "ab" against "abc" gives -1.
+int CompareChars(char a, char b) {
+  const auto x = static_cast<unsigned char>(AsciiUpper(a));
+  const auto y = static_cast<unsigned char>(AsciiUpper(b));
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Compares character by character with CompareChars. When one string is a prefix of the other,
+// the shorter sorts first: "ab" against "AB" gives 0, and "ab" against "abc" gives -1.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int order = CompareChars(a[i], b[i]);
+    if (order != 0) return order;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The run of decimal digits that begins at from; empty when no digit stands there.
+std::string_view DigitRun(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return std::string_view(text).substr(from, end - from);
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the larger number, and runs of one length compare as text.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// Like CompareIgnoringCase, but a run of digits counts as one number: "Unit2" against "Unit10"
+// gives -1. Paths that differ only in leading zeros are left to CompareIgnoringCase, so the
+// result is 0 only where that function gives 0.
+int ComparePaths(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = DigitRun(a, i);
+    const std::string_view y = DigitRun(b, j);
+    const bool numbers = !x.empty() && !y.empty();
+    const int order = numbers ? CompareDigitRuns(x, y) : CompareChars(a[i], b[j]);
+    if (order != 0) return order;
+    i += numbers ? x.size() : 1;
+    j += numbers ? y.size() : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 int CompareRows(const TFileRow& a, const TFileRow& b, int column) {
   switch (column) {
     case colFilename:
-      return CompareIgnoringCase(a.Caption, b.Caption);
+      // Numbers in folder and file names go by value, so "Unit2.pas" precedes "Unit10.pas".
+      return ComparePaths(a.Caption, b.Caption);
     case colStatus:
       // Cell index is column minus one: Cells[0] holds the count, Cells[1] the status and Cells[2]
       // the microseconds.
